With HTTPUploadFiles set to file streams and a MinSize above 0, a multipart upload that arrives without a Content-Length always stays in memory, however large it grows. The size rule should hold for these uploads too. Once such a body reaches MinSize it belongs in an upload file, and is split or kept like any other. A smaller one should reach the request as post_body and create no file, though post_body may be filled only when DoHTTPUploadDecode runs. The server's body limit must still apply. Uploads that state a length must behave as they do today.

CreateUploadStream decides from the headers alone whether a body goes into a file. When MinSize is above 0 it turns the Content-Length into a number and returns nullptr if that number is below MinSize. The comment there says outright that a missing length counts as 0, so a body without a length can never pass the test. A null result means that no upload file is made, and the body is collected in memory.

That contradicts the purpose of MinSize, which is to keep large uploads out of memory. A sender that streams its body, with chunked coding in HTTP/1.1 or simply without the field in HTTP/2, often does not know the size in advance. Those are the uploads for which a file is most useful, and the header comment of the upload unit promises a file for any multipart body of at least MinSize bytes.

Take MinSize 1000 and an HTTP/2 upload of 5000 bytes with no content-length line. Today DoHTTP2CreatePostStream passes an empty length, the length becomes 0, 0 is below 1000, and the result is nullptr. All 5000 bytes stay in memory, RemoveBoundaries has no file stream to split, and the upload events do not fire for that body. With "5000" stated in the header, the same body gets a file.

The simplest cure is to open a file whenever the length is missing. I reject it because each small form sent without a length would then create and delete a file, and a handler that reads post_body today would find it empty. The decision has to wait until enough of the body has arrived, so it belongs in the stream that receives the bytes.

I therefore add TUnsizedUploadStream, a PostStream local to this source file. It appends to a string while the total stays below its threshold. The first write that reaches the threshold opens the file, copies the buffered bytes into it, releases the buffer and then writes the new bytes. Every later write goes straight to the file, so the order of the body is preserved and the buffer never holds MinSize bytes or more.

In the example, suppose the 5000 bytes arrive in blocks of 600. The first block gives a total of 600, which is below 1000, so it is buffered. The second gives 1200, so the file opens, receives the buffered 600 bytes and then the second 600. A body of exactly 1000 bytes also gets a file, because the comparison is a strict less-than, which matches how a stated length equal to MinSize is treated.

The body limit needs care. TqirFileStream raises when a write would pass its maximum size, and HTTP/2 relies on the stream for that. If MinSize is 1000 and max_body is 500, a plain buffer would accept 999 bytes without complaint. I lower the threshold to max_body + 1 in that case, here 501, so the write that passes the limit goes to the file stream and raises there with the same error as any other upload. A negative max_body still means no limit.

Opening the file now happens either at once or in the middle of the body, so the creation code becomes a lambda that both paths use. It captures the prefix and the limit by value, together with this, which the upload hooks already hold in the same way. A creation failure is still reported through DoError and rethrown. For an upload without a length that exception now comes out of write, which PostStream allows as a way to abort the request.

Only an absent length takes the new path. A stated length is compared with MinSize as before, and one that is malformed still counts as 0 and leaves the body in memory. With MinSize at 0 the length is not looked at and the file opens immediately. The content type test and the StreamType test still return nullptr, now before the length is considered, which makes no difference to the result.

The rest of the code must not have to know the new class. DoHTTPUploadDecode runs before the request is served, so it is the right place to settle the body. If a file was opened, post_stream is replaced by the TqirFileStream itself, and the existing cast, the split and any handler that looks for a file stream work as they do for a stated length. Otherwise the buffered text moves into post_body and post_stream is reset.

There is one visible difference for a small body without a length: post_body is empty until DoHTTPUploadDecode has run. A hook that reads a multipart body before that point, probably something in the authorization stage, would notice. Bodies that go into a file already behave this way for such a hook. It still has to be checked that the pipeline calls DoHTTPUploadDecode for every request with a post_stream, including when RemoveBoundaries is off.

DoneUploadStream also has to recognise the new stream. DoHTTP2DonePostStream receives the pointer that the stream reader holds, which is still the TUnsizedUploadStream, and an HTTP/1 request refused before decoding has it in post_stream too. In both cases the function takes the file from inside, then applies the existing keep-or-delete rule and closes it. If no file was opened, the pointer is null and the existing early return applies.

Ownership is simple. In DoHTTPUploadDecode the file pointer is copied before post_stream is assigned, since that assignment may destroy the wrapper. The wrapper keeps its own reference, so on HTTP/2 the done hook still finds the file after the swap. If a request fails without any done hook, releasing the last reference destroys the TqirFileStream, whose destructor deletes the file unless Keep was set.

Tests should use MinSize 1000 and no content length. A body of 999 bytes in several writes must end in post_body with an empty SaveDirectory, while 1000 bytes must be split and raise the events. With RemoveBoundaries off, the kept file must equal the sent bytes across the switch from memory. With max_body 500, the write that brings the total to 501 must raise and leave no file. Stated lengths of "999" and "1000" should be pinned too, and any test that expects nullptr for a missing length describes the behaviour being replaced.

@@ -1,7 +1,13 @@
 // TqirWSHTTPServer's upload hooks (see qirWebSocket_Server_Upload.h).
 #include "websockets/server/qirWebSocket_Server_Upload.h"
 
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "websockets/core/base/qirBase_FileStream.h"
 #include "websockets/server/qirHTTP_Helpers.h"
@@ -40,7 +46,44 @@
   return n;
 }
 
-// The value of the first "name=value" line of that (lower-case) name.
+// Takes an upload that came without a content length. The body stays in memory until it reaches the
+// smallest size for a file; then it moves into one, and the rest of it follows there.
+class TUnsizedUploadStream : public plat::PostStream {
+ public:
+  using TOpenFile = std::function<std::shared_ptr<TqirFileStream>()>;
+
+  // A body of aMinSize bytes or more goes into a file. So does one that passes aMaxSize (negative:
+  // no limit), because the file stream is what raises for the body limit.
+  TUnsizedUploadStream(int64_t aMinSize, int64_t aMaxSize, TOpenFile aOpenFile)
+      : FFileFrom(static_cast<uint64_t>(aMaxSize >= 0 && aMaxSize < aMinSize ? aMaxSize + 1 : aMinSize)),
+        FOpenFile(std::move(aOpenFile)) {}
+
+  void write(std::string_view bytes) override {
+    if (!FFile) {
+      if (FMemory.size() + bytes.size() < FFileFrom) {
+        FMemory.append(bytes);
+        return;
+      }
+      FFile = FOpenFile();
+      FFile->write(std::string_view(FMemory));
+      // A new string instead of clear(), which would keep the buffer allocated.
+      FMemory = std::string();
+    }
+    FFile->write(bytes);
+  }
+
+  // Null while the body is in memory.
+  const std::shared_ptr<TqirFileStream>& File() const { return FFile; }
+  std::string TakeMemory() { return std::move(FMemory); }
+
+ private:
+  uint64_t FFileFrom;
+  TOpenFile FOpenFile;
+  std::string FMemory;
+  std::shared_ptr<TqirFileStream> FFile;
+};
+
+// The value of the first "name=value" line of that (lower-case) name; empty when there is none.
 std::string H2Header(const THeaderLines& aHeaders, std::string_view aName) {
   // The '=' must stand right after the name: for "content-type", 12 characters long, line[12] is
   // checked and the value starts at 13. A line "content-type-x=1" has '-' there and is skipped.
@@ -109,28 +152,47 @@
                                                                        const std::string& aContentLength) {
   const auto& o = HTTPUploadFiles;
   if (o.StreamType != TwsPostStreamType::pstFileStream) return nullptr;
-  // With MinSize 1000 a length of "999" gives no file stream. Neither does a missing or malformed
-  // length, which counts as 0. Without a MinSize the length is not looked at.
-  int64_t length = o.MinSize > 0 ? LengthOf(aContentLength) : 0;
-  if ((o.MinSize > 0 && length < o.MinSize) || !ContainsNoCase(aContentType, "multipart/form-data")) return nullptr;
+  if (!ContainsNoCase(aContentType, "multipart/form-data")) return nullptr;
+  // With MinSize 1000 a length of "999" gives no file stream. Neither does a malformed length,
+  // which counts as 0. A missing length leaves the choice to the bytes that arrive. Without a
+  // MinSize the length is not looked at.
+  const bool unsized = o.MinSize > 0 && aContentLength.empty();
+  if (o.MinSize > 0 && !unsized && LengthOf(aContentLength) < o.MinSize) return nullptr;
   std::string prefix = o.SaveDirectory;
   // "up" becomes "up/", but an empty directory stays empty, because a lone slash would point at
   // the root directory.
   if (!prefix.empty() && prefix.back() != '/') prefix += '/';
-  try {
-    std::shared_ptr<TqirFileStream> s = TqirFileStream::CreateUnique(prefix, ".qir_ps");
-    s->SetMaxSize(FHTTPServer.options().limits.max_body);
-    return s;
-  } catch (const std::exception& e) {
-    // The request cannot be taken: the connection ends without an answer.
-    DoError(nullptr, std::string("Upload: ") + e.what());
-    throw;
-  }
+  const int64_t maxBody = FHTTPServer.options().limits.max_body;
+  // Called below, or by the unsized stream in the middle of the body.
+  auto openFile = [this, prefix, maxBody]() -> std::shared_ptr<TqirFileStream> {
+    try {
+      std::shared_ptr<TqirFileStream> s = TqirFileStream::CreateUnique(prefix, ".qir_ps");
+      s->SetMaxSize(maxBody);
+      return s;
+    } catch (const std::exception& e) {
+      // The request cannot be taken: the exception aborts it.
+      DoError(nullptr, std::string("Upload: ") + e.what());
+      throw;
+    }
+  };
+  if (unsized) return std::make_shared<TUnsizedUploadStream>(o.MinSize, maxBody, openFile);
+  return openFile();
 }
 
 // True lets the request go on, also when there is nothing to split: no body, another kind of
 // stream, or RemoveBoundaries off. False means that AResponseInfo already holds the error answer.
 bool TqirWSHTTPServer::DoHTTPUploadDecode(plat::HttpRequestInfo& ARequestInfo, plat::HttpResponseInfo& AResponseInfo) {
+  // The body is complete here, so one that came without a length has found its place: the request
+  // gets the plain file stream, or the text as if no stream had been made.
+  if (auto* unsized = dynamic_cast<TUnsizedUploadStream*>(ARequestInfo.post_stream.get())) {
+    // A copy of the pointer, because the assignment may destroy the unsized stream.
+    if (std::shared_ptr<TqirFileStream> file = unsized->File()) {
+      ARequestInfo.post_stream = std::move(file);
+    } else {
+      ARequestInfo.post_body = unsized->TakeMemory();
+      ARequestInfo.post_stream.reset();
+    }
+  }
   auto* fs = dynamic_cast<TqirFileStream*>(ARequestInfo.post_stream.get());
   const auto& o = HTTPUploadFiles;
   if (!fs || o.StreamType != TwsPostStreamType::pstFileStream || !o.RemoveBoundaries) return true;
@@ -176,6 +238,9 @@
   // The cast gives null for a null pointer as well as for another stream type, so both are left
   // alone.
   auto* fs = dynamic_cast<TqirFileStream*>(aStream);
+  // HTTP/2 hands back the stream it was given, and a refused request was never decoded: the file,
+  // if there is one, is then still inside the unsized stream.
+  if (auto* unsized = dynamic_cast<TUnsizedUploadStream*>(aStream)) fs = unsized->File().get();
   if (!fs || HTTPUploadFiles.StreamType != TwsPostStreamType::pstFileStream) return;
   // Without RemoveBoundaries the raw body stays; otherwise it was split
   // before the request was served, or the request never got that far.
@@ -198,7 +263,8 @@
 }
 
 std::shared_ptr<plat::PostStream> TqirWSHTTPServer::DoHTTP2CreatePostStream(const THeaderLines& aHeaders) {
-  // HTTP/2 field names are lower-case by the standard, so H2Header can compare them exactly.
+  // HTTP/2 field names are lower-case by the standard, so H2Header can compare them exactly. A
+  // request without a content-length line passes an empty length, which means "not known".
   return CreateUploadStream(H2Header(aHeaders, "content-type"), H2Header(aHeaders, "content-length"));
 }
 
